Rows waiting in the download queue go wrong in three cases. Files requested while a picture downloads stay marked as downloading when the picture ends, but none of them starts. A file that is cancelled before its first progress report and then requested again can run while its row looks idle. Answering "Yes" to the cancel prompt acts on the row as it was before the prompt, even if the download has finished meanwhile.

Queued files should go on after a picture, and a row's button and progress should match its own request. A late "Yes" must not reset a finished row. Otherwise operators wait for nothing or download a file twice.

The list runs one download at a time. `m_bDownload` is set while a file, a picture or a range download runs, and further file requests wait in `m_downLoadList`. A waiting row is given `DownloadByFile_State_Downloading` as soon as it is queued, so the state alone does not say whether the row runs or waits. The three problems come from code that overlooks the queue or a change in the row's state.

The first problem is in `fileDownloadEnded`. Its picture branch clears `m_bDownload` and `m_bOpenPic`, emits `playPicture` or shows "Download Failed", and returns. The call to `startNextQueued` comes after that return, so only the busy branch and the file path reach it. Suppose a picture runs and the operator clicks Download on two rows. Both rows are marked and both ids enter the queue. When the picture ends, nothing runs and both rows still offer "Cancel Download". They stay like that until some other download happens to end and moves the queue.

The same situation has a second effect. If the queued row belongs to the record whose picture is downloading, the picture's reports find that row in the Downloading state, and `onUpdateDownloadFilesPos` writes their progress to it. A report of 400 therefore puts 400 on a row whose own download has not begun. A click then takes the `progress >= 1` path and stops the picture by its id, although the operator meant to withdraw the queued file.

The second problem is the order of steps when a file fails. Take a row that is cancelled before its first report: its state goes to None and `m_cancelPending` waits for an id. The operator clicks it again, and since `m_bDownload` is still set, the row is queued and marked. When the cancelled download ends as Failed, `startNextQueued` can start this very row. After that, the code at the end of the function sets the row to None and its progress to 0. The new download runs behind an idle button, and its reports are dropped because the state is no longer Downloading.

The third problem is in `onOpenFile`. `confirmCancel` waits for an answer, and reports from the library can probably still be delivered while the prompt is open. For a queued row, the present lines set None as soon as the answer is "Yes". If the row has started and reached 1000 by then, a finished row gets the Download button back while its progress still says 1000. The `progress >= 1` path has the same weakness, because it stops whatever id the row holds, even when that download is already over. If the row is removed meanwhile, `item` dangles.

For the ending, I put the row's reset before anything that can move the queue. A row that `startNextQueued` starts afterwards then keeps the mark it has just been given. The reset to None is also skipped when the row's id is still in `m_downLoadList`, because the mark then belongs to the waiting request. Progress still goes back to 0 for a failed file, whether or not its row waits again. That is right, since the new request has no progress yet.

Moving the reset alone is not enough. With another id ahead in the queue, the other row starts first, and an unconditional reset would leave the requested row looking idle while it still waits. Testing the queue without moving the reset is not enough either, because a row that has just been started should no longer be in the queue. Both parts are needed.

A picture never marks its row, so its end should not touch the row's state. Today a picture that ends as Busy sets the row to None, which would also wipe the mark of a queued file or the Finished flag of an earlier download. I take the value of `m_bOpenPic` once with `std::exchange`, which also clears it for the busy ending, where it currently stays set. The reset then applies to file downloads only.

For the queue after a picture, I considered calling `startNextQueued` before `playPicture`, as the file path calls it before its message. The queued file may be the same record, though, and its download could then write to the file the receiver is about to open. Emitting first also keeps `m_bDownload` clear during the signal, as it is now. The cost is that a receiver which blocks inside the signal delays the queue until it returns.

The receiver might start a download itself during the signal. Calling `startNextQueued` blindly afterwards would probably clear `m_bDownload` under that download and start a second one. So the queue is moved only if `m_bDownload` is still false after the signal. If it is true, the end of the newer download moves the queue. For a failed picture the queue goes on first and "Download Failed" follows, which is the order that failed files already have.

In `onUpdateDownloadFilesPos`, I add the queue test next to the state test. I prefer it to testing `m_bOpenPic` there, because it also covers late reports of a cancelled download whose row has been requested again. A report of 400 for a picture now leaves the queued row at 0, so a click on that row still leads to the queue. The file name and id are noted as before. The test is needed in two places, so it becomes a small file-local function, which needs no new declaration in the class.

In `onOpenFile`, the two cancel paths become one that looks at the row after the answer. A `QPersistentModelIndex` follows the row across sorting, as `convertToAvi` already relies on, and gives no item once the row is gone. The waiting case comes first: the id leaves the queue and the row goes to None. Otherwise a row at 1000 is left alone, a row from 1 to 999 is stopped by its current id, and a row at 0 goes to None and uses `m_cancelPending` as today. The idle branch gets the condition `progress < 1`, so a row in state None with progress 400 still asks before stopping, as it does now.

Two examples show the difference for the prompt. A queued row that reaches 1000 before "Yes" ends up as None with progress 1000 today, and keeps its Finished look afterwards. A queued row that reaches 400 is set to None today and waits for another report to be stopped, while afterwards it is stopped directly by its id. A prompt answered while nothing has changed gives the same result as before.

Tests should pin down each case with the queue in play. Queue two files behind a picture, end the picture whole and then failed, and expect the first file to start each time, with `playPicture` emitted once in the whole case. Report 400 for a picture whose record is also queued, and expect progress 0. Cancel a file before its first report, request it again, deliver the failed end, and expect the row to stay marked and to take the new download's progress. For the prompt, the report of 1000 has to arrive while the question is open, so the test needs a way to act before it answers.

@@ -23,6 +23,13 @@
 const QString kRunningIcon = QStringLiteral("/icons/delete.png");
 const QString kFinishedIcon = QStringLiteral("/icons/flag.png");
 const QString kAviSource = QStringLiteral(".h265x");
+
+// Whether the row waits in the queue, which holds the ids of the rows' download buttons. Such a
+// row carries the Downloading state for its own request, not for the download that runs.
+bool waitsIn(const QList<int> &queue, const QStandardItem *item)
+{
+    return queue.contains(item->data(MyDataRolePort).toInt());
+}
 } // namespace
 
 // An item whose role was never written reads as 0, which is DownloadByFile_State_Finished and not
@@ -150,13 +157,8 @@
         FileManager::showFile(item->data(MyDataRoleDownloadName).toString());
         return;
     }
-    if (progress >= 1) {
-        if (confirmCancel())
-            CGlobalLogic::Instance()->stopDownloadRecordFile(item->data(MyDataRoleDownloadPlayID).toInt());
-        return; // the row changes when the library reports the end
-    }
     const int buttonId = item->data(MyDataRolePort).toInt();
-    if (fileStateOf(item) == DownloadByFile_State_None) {
+    if (progress < 1 && fileStateOf(item) == DownloadByFile_State_None) {
         if (!m_bDownload) {
             startFileDownload(item);
         } else if (!m_downLoadList.contains(buttonId)) {
@@ -167,14 +169,29 @@
         }
         return;
     }
-    // Queued, or started without a report yet.
+    // Queued, started without a report yet, or under way. Reports may come in while the prompt is
+    // open: the row can start, end or go with its page before the answer, so the answer is
+    // applied to the row as it stands then.
+    const QPersistentModelIndex row(item->index());
     if (!confirmCancel())
         return;
+    item = m_searchedRecordModel->itemFromIndex(row);
+    if (!item)
+        return;
+    // A waiting row only has to leave the queue; the download that runs meanwhile is another
+    // request's and goes on.
+    if (m_downLoadList.removeOne(buttonId)) {
+        setFileState(item, DownloadByFile_State_None);
+        return;
+    }
+    const int reached = progressOf(item);
+    if (reached >= 1000)
+        return; // whole by now: nothing is left to cancel
+    if (reached >= 1) {
+        CGlobalLogic::Instance()->stopDownloadRecordFile(item->data(MyDataRoleDownloadPlayID).toInt());
+        return; // the row changes when the library reports the end
+    }
     setFileState(item, DownloadByFile_State_None);
-    // A waiting row only has to leave the queue; the download that runs meanwhile is another
-    // record's and goes on.
-    if (m_downLoadList.removeOne(buttonId))
-        return;
     if (m_file.record.is(keyOf(item).device, keyOf(item).channel, keyOf(item).file)) {
         // The library has given no id yet to stop it with: the flag stays
         // until its end report, and its first report stops it.
@@ -257,7 +274,9 @@
     item->setData(downloadId, MyDataRoleDownloadPlayID);
     // This also keeps a repeated report of 1000 from converting the file twice, since the first
     // one leaves the row Finished.
-    if (fileStateOf(item) != DownloadByFile_State_Downloading)
+    // The mark of a waiting row belongs to its queued request: reports of a picture of the same
+    // record, or of a download cancelled and asked for again, do not move it.
+    if (fileStateOf(item) != DownloadByFile_State_Downloading || waitsIn(m_downLoadList, item))
         return;
     setProgress(item, int(pos));
     if (pos < 1000 || m_bOpenPic)
@@ -315,29 +334,41 @@
     m_cancelPending = false;
     QStandardItem *item = nullptr;
     FindRecordStandardItem(ended.record.device, ended.record.channel, ended.record.file, &item);
-    if (how != Ended::Whole)
+    const bool picture = std::exchange(m_bOpenPic, false);
+    if (how != Ended::Whole) {
         removeCutFile(ended.local);
+        // Done before the queue moves on, which may start this very row again. A picture never
+        // marked the row, and a row that waits again keeps the mark of its new request.
+        if (item && !picture) {
+            if (!waitsIn(m_downLoadList, item))
+                setFileState(item, DownloadByFile_State_None);
+            if (how == Ended::Failed)
+                setProgress(item, 0);
+        }
+    }
     if (how == Ended::Busy) {
         // The channel gives one download at a time.
-        if (item)
-            setFileState(item, DownloadByFile_State_None);
         startNextQueued();
         FancyMessageBox::showMessage(tr("The current channel is being downloaded, please waiting!"));
         return;
     }
-    if (m_bOpenPic) {
-        // Cleared before the signal goes out, so a receiver that asks whether a download runs is
-        // told no.
+    if (picture) {
+        // Cleared before the signal goes out, so the picture no longer counts as a download that
+        // runs when a receiver asks.
         m_bDownload = false;
-        m_bOpenPic = false;
         if (how == Ended::Whole) {
             // The bytes live only to the end of this block, so the pointer in the signal is good
             // only while the emit runs.
             QByteArray path = LocalText::toLocal8(ended.local);
             emit playPicture(path.data());
-        } else {
+        }
+        // The files queued behind the picture go on only after the signal, since one of them may
+        // be the same record and write the file the receiver opens. A download the receiver
+        // started itself moves the queue on when it ends.
+        if (!m_bDownload)
+            startNextQueued();
+        if (how != Ended::Whole)
             FancyMessageBox::showMessage(tr("Download Failed"));
-        }
         return;
     }
     startNextQueued();
@@ -349,10 +380,6 @@
         return;
     }
     FancyMessageBox::showMessage(tr("Download Failed"));
-    if (item) {
-        setFileState(item, DownloadByFile_State_None);
-        setProgress(item, 0);
-    }
 }
 
 // Entries that are refused stay in the queue when a later one starts. With 3, 7 and 9 waiting and
